When a report file is loaded and fewer bytes arrive than the size the file system gives for it, the user gets a shortened report that looks complete. Such a load should fail with the same notice as a missing file. In addition, asking for a line outside the report should still throw `std::out_of_range`, but the message should give the requested index and the number of lines, so the faulty call can be found.

`Leer` checks that the stream opened and that the path is not a directory, and after that it trusts the load completely. It copies `in.rdbuf()` into a string stream and passes the result to `DesdeBytes` without asking whether everything arrived. If a network share or a damaged disk stops delivering halfway, the bytes received so far become the report. The declared contract of `Leer` promises `nullopt` and an `Aviso` for a file that cannot be read, so this case breaks the promise without any sign. That is serious for an error report, because the lost lines may be the ones that matter.

The obvious check would be the state of `bytes` after the insertion, but it is ambiguous. Inserting from a stream buffer sets `failbit` when no characters are inserted, so an empty file would look like a failure, although today it gives a report. Some standard libraries may also treat a read error as a plain end of file. Comparing the loaded length with `std::filesystem::file_size` avoids both problems. I take the size before loading, so a file that grows in the meantime yields at least the expected count and is still accepted. If the size cannot be obtained, as can happen with something that is not a regular file, there is nothing to compare and the load is accepted as it is now.

As an example, take an 860-byte file with record length 86 whose load stops after 430 bytes. Today `Leer` passes those 430 bytes on, and the caller gets a report of 5 lines instead of 10 with `aviso` untouched. With the comparison, 430 is less than 860, so the caller gets `nullopt` and the notice with the file name. An empty file has size 0 and loads 0 bytes, so it still passes. I keep the existing notice text, because the contract gives that same text for a missing file and for an unreadable one. Both failure exits share one lambda, so they cannot drift apart.

`Linea` has a smaller weakness of the same kind. It relies on `at()`, whose message depends on the library and knows nothing about reports. The cast to `std::size_t` happens first, so an index of -1 reaches `at()` as a huge unsigned number, and any index in the message is no longer the one the caller passed. Testing the signed index against `TotalLineas()` lets the message say "indice -1 fuera de rango (lineas: 2)" for a report of two lines. The exception type stays `std::out_of_range`, so a caller that catches it is not affected, and valid indices return the same line.

Tests should pin down that an empty file still gives a report and that a complete file loads as before. They should also check that `Linea(-1)` and `Linea(TotalLineas())` throw `std::out_of_range` with both numbers in the text. A short load is hard to provoke portably in a unit test, so that branch probably has to be verified by review or with a faulty file system.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Text.h"
 
@@ -73,15 +74,23 @@
                                              int longitud_registro, Aviso& aviso) {
     std::ifstream in(ruta, std::ios::binary);
     std::error_code ec;
-    // The directory test is separate because opening a directory as a stream need not fail; either
-    // case is reported as a missing file.
-    if (!in || std::filesystem::is_directory(ruta, ec)) {
+    // Every failure below is reported as a missing file.
+    const auto ilegible = [&] {
         aviso = {" ERROR", "NO SE ENCONTRO EL ARCHIVO " + ruta.filename().string()};
         return std::nullopt;
-    }
+    };
+    // The directory test is separate because opening a directory as a stream need not fail.
+    if (!in || std::filesystem::is_directory(ruta, ec)) return ilegible();
+    // The size is taken before loading, so a file that grows meanwhile is not taken for a short one.
+    const std::uintmax_t esperados = std::filesystem::file_size(ruta, ec);
+    const bool tamano_conocido = !ec;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return DesdeBytes(bytes.str(), longitud_registro);
+    const std::string contenido = bytes.str();
+    // The stream state cannot tell a read error from an empty file, so the length decides: fewer
+    // bytes than the file holds would give a report with lines missing.
+    if (tamano_conocido && contenido.size() < esperados) return ilegible();
+    return DesdeBytes(contenido, longitud_registro);
 }
 
 ReporteFijo ReporteFijo::DesdeBytes(std::string_view bytes, int longitud_registro) {
@@ -107,9 +116,13 @@
 }
 
 const LineaReporte& ReporteFijo::Linea(std::int64_t indice) const {
-    // at() throws std::out_of_range for an index past the end; a negative index becomes a huge
-    // size_t and throws as well.
-    return lineas_.at(static_cast<std::size_t>(indice));
+    // The signed index is tested before the cast, so the message shows a negative index as the
+    // caller passed it.
+    if (indice < 0 || indice >= TotalLineas()) {
+        throw std::out_of_range("ReporteFijo::Linea: indice " + std::to_string(indice) +
+                                " fuera de rango (lineas: " + std::to_string(TotalLineas()) + ")");
+    }
+    return lineas_[static_cast<std::size_t>(indice)];
 }
 
 std::span<const LineaReporte> ReporteFijo::Pagina(std::int64_t primera,
